The fault cases in the end-to-end test start almost entirely from a directory that holds no earlier outputs, although most real runs happen beside the drawing and trace log of the run before. Leftover bytes after a failed run, or an older file cut for nothing, could go unnoticed. Run the set-up and output faults over longer, older outputs too: what a run writes must hold nothing of the old file, and what it does not write must keep every byte. Also cover a successful run through links to older outputs, and an older drawing or trace log that is read-only.

BadInputAndFaultsLeaveExactlyTheirFiles gives each FaultCase a new ScratchDir, calls its prepare function, runs the converter and compares the listing with filesAfter. Whatever prepare does not put there is absent when the run starts. For the missing model, prepare does nothing at all, so the directory is empty before the run and should be empty after it.

That leaves a gap. A user who converts a model again has the last drawing beside it and the last Dbg.txt in the current directory. A run that stops early could then truncate a file that it had no business opening, or could leave the tail of a long old file behind a short new one. In an empty directory neither mistake can show, because there is no old content to lose or to leave behind.

The success path already has a check of this kind. ExistingOutputsAreWrittenAnew writes 100000 bytes of x into m.dxf and 100000 bytes of y into Dbg.txt, converts, and compares both files with the expected outputs. I want the same starting point for the faults, so I move those two contents into OlderDrawing and OlderTrace and let PutOlderOutputs place them. The length matters: an older file shorter than the new one would be overwritten completely even if nobody truncated it, and the check would pass for the wrong reason.

The obvious alternative is a handwritten twin for each fault, with the older files in both prepare and filesAfter. That would nearly double the tables, and a fault added later would miss its twin unless somebody remembered it. The expectation can be derived instead. If filesAfter names an output, that entry says what the run leaves there, whatever was there before. If filesAfter does not name it, the run does not write it, and the older file must survive. Inserting the older entries into a copy of filesAfter does exactly this, because insert on a map leaves an existing key alone.

PutOlderOutputs must not disturb what a case has set up. Some cases put a directory, a link or the model itself under an output's name, so the helper only fills a name that is free. I test this with symlink_status rather than exists on the path, since a link whose target is missing would count as absent with the latter, and the write would then go through the link. The function returns the digests of the files it placed. When it places nothing, the run would repeat one already made in BadInputAndFaultsLeaveExactlyTheirFiles, so the new test skips it.

The drawing does not always have the same name. Most cases convert m.mdl, so the new drawing field defaults to m.dxf, and four cases with another model name their own. For missing.mdl it is missing.dxf, for models.mdl it is models.dxf, for a model called Dbg.txt it is Dbg.dxf, and for in/m.mdl it is in/m.dxf. With the default, the older drawing in those cases would be a mere bystander, and the file most at risk would go untested. The field follows arguments in the struct because designated initialisers have to keep the declaration order.

Take the missing model as an example. Today the listing before the run is empty, and the expected listing afterwards is empty too, with status 1 and the no_input text. In the new test the directory starts with missing.dxf and Dbg.txt, each of 100000 bytes. The case's filesAfter names neither, so both digests join the expected files, and a converter that emptied Dbg.txt before it looked for the model would fail the comparison.

The hard-link case shows the other side of the rule. Its model is in/m.mdl and Dbg.txt is the same file, so that name is taken and only in/m.dxf is placed. The status stays 1 with the no_output text, and the expected listing gains the older in/m.dxf. A run that had already truncated the drawing by the time it refused the trace log would now be caught.

File permissions need cases of their own. The read-only directory cases already choose whether a drawing exists, and their trace log would belong in a directory that cannot be written to, so the new test leaves out every case with asUnprivilegedUser. In their place I add two explicit cases in an ordinary directory where both older outputs exist and one of them is read-only. With Dbg.txt locked, the drawing can be opened but the trace log cannot, so the run should end with status 1 and both files should keep their 100000 bytes. With m.dxf locked, the expectation is the same.

Those two cases belong inside the existing condition on getuid, because root ignores the permission bits. They open the scratch directory to everyone, as the read-only directory cases do, so that only the locked file stands in the way. The comment above the condition speaks only of the directory's permissions, and the message on standard error speaks of read-only directory cases, so both need wording that also covers the locked files.

I also want one more success case. An older output may be reached through a link, and converting should then replace the content behind the link and leave the link in place. The new test makes m.dxf and Dbg.txt links to kept.dxf and kept.txt and compares the whole listing, so it fails if either link is replaced by a plain file or if either target keeps old bytes.

Two tests now need the same run and the same checks, so the loop body moves into RunFaultCase, which takes the directory and the expected files as arguments. Every check comes along unchanged: the exit, the status, the console with its allowance for a cut, the empty standard error, the listing, the model's digest and the invariants. One detail improves on the way, since a failed ASSERT_TRUE on the model now leaves only that case and the later ones still run.

I leave the results of CutModelCases out of the second test. They cut each record at many lengths and end with status 0, so they multiply the number of processes started without touching a failure path, and ExistingOutputsAreWrittenAnew already covers older outputs on a successful run. The original test keeps running all three groups in clean directories.

One assumption still has to be checked by running the suite: that the converter truncates an older drawing once set-up has succeeded, and not only after its last write. The case of a disk that fills up partway probably depends on that order, as what fitted should be all that remains. If the older bytes did survive there, the new test would be pointing at a real fault and not at a wrong expectation.

@@ -50,6 +50,30 @@
     }
   }
   return files;
+}
+
+// The outputs of an earlier run, longer than any drawing or trace log that the cases here write,
+// so that bytes left over from them show.
+std::string OlderDrawing() {
+  return std::string(100000, 'x');
+}
+std::string OlderTrace() {
+  return std::string(100000, 'y');
+}
+
+// Puts an older drawing, under the name given, and an older trace log into the directory, each
+// only where its name is free (a link takes its name even when its target is missing). Returns
+// what it put there, as Listing gives it.
+std::map<std::string, std::string> PutOlderOutputs(const ScratchDir& dir,
+                                                   const std::string& drawing) {
+  std::map<std::string, std::string> put;
+  for (const auto& [name, bytes] :
+       {std::pair{drawing, OlderDrawing()}, std::pair{std::string("Dbg.txt"), OlderTrace()}}) {
+    if (fs::exists(fs::symlink_status(dir.path() / name))) continue;
+    dir.Write(name, bytes);
+    put[name] = Digest(bytes);
+  }
+  return put;
 }
 
 // A model with a little of everything: lists, faces, a fan, a polyline, the pen, view effects,
@@ -130,12 +154,28 @@
 TEST(EndToEnd, ExistingOutputsAreWrittenAnew) {
   ScratchDir dir;
   dir.Write("m.mdl", SampleModel().str());
-  dir.Write("m.dxf", std::string(100000, 'x'));
-  dir.Write("Dbg.txt", std::string(100000, 'y'));
+  ASSERT_EQ(PutOlderOutputs(dir, "m.dxf").size(), 2u);
   ASSERT_EQ(RunConverter(dir.path(), {"m.mdl"}).status, 0);
   const Outputs expected = ConvertInMemory(SampleModel().bytes());
   EXPECT_EQ(dir.Read("m.dxf"), expected.dxf);
   EXPECT_EQ(dir.Read("Dbg.txt"), expected.trace);
+}
+
+TEST(EndToEnd, OlderOutputsBehindLinksAreWrittenAnewThroughTheLinks) {
+  ScratchDir dir;
+  dir.Write("m.mdl", SampleModel().str());
+  dir.Write("kept.dxf", OlderDrawing());
+  dir.Write("kept.txt", OlderTrace());
+  fs::create_symlink("kept.dxf", dir.path() / "m.dxf");
+  fs::create_symlink("kept.txt", dir.path() / "Dbg.txt");
+  ASSERT_EQ(RunConverter(dir.path(), {"m.mdl"}).status, 0);
+  const Outputs expected = ConvertInMemory(SampleModel().bytes());
+  EXPECT_EQ(Listing(dir.path()),
+            (std::map<std::string, std::string>{{"m.mdl", Digest(SampleModel().str())},
+                                                {"m.dxf", "-> kept.dxf"},
+                                                {"Dbg.txt", "-> kept.txt"},
+                                                {"kept.dxf", Digest(expected.dxf)},
+                                                {"kept.txt", Digest(expected.trace)}}));
 }
 
 // A lone -h, --help or --version that names no file: its text on standard output, status 0,
@@ -188,7 +228,7 @@
 bool UnprivilegedUserCanRunTheConverter() {
   const bool can = NobodyCanRunTheConverter();
   if (!can)
-    std::cerr << "the read-only directory cases are left out: nobody cannot run "
+    std::cerr << "the cases that file permissions decide are left out: nobody cannot run "
               << ConverterPath();
   return can;
 }
@@ -199,6 +239,8 @@
   std::string name{};
   std::function<void(const ScratchDir&)> prepare{};
   std::vector<std::string> arguments{};
+  // The name that an older drawing gets when the case is run over older outputs.
+  std::string drawing = "m.dxf";
   std::string runIn{};  // the current directory of the run, below the scratch directory
   RunOptions options{};
   int status = 0;
@@ -241,6 +283,7 @@
       {.name = "missing model",
        .prepare = [](const ScratchDir&) {},
        .arguments = {"missing.mdl"},
+       .drawing = "missing.dxf",
        .status = 1,
        .console = no_input},
       {.name = "a model in a missing directory",
@@ -256,6 +299,7 @@
       {.name = "a directory",
        .prepare = [](const ScratchDir& d) { fs::create_directory(d.path() / "models.mdl"); },
        .arguments = {"models.mdl"},
+       .drawing = "models.dxf",
        .status = 1,
        .console = no_input,
        .filesAfter = {{"models.mdl", "<dir>"}}},
@@ -355,6 +399,7 @@
       {.name = "the model would be its own trace log",
        .prepare = write_model("Dbg.txt"),
        .arguments = {"Dbg.txt"},
+       .drawing = "Dbg.dxf",
        .status = 1,
        .console = no_output,
        .filesAfter = {{"Dbg.txt", model}},
@@ -378,15 +423,17 @@
              fs::create_hard_link(d.path() / "in/m.mdl", d.path() / "Dbg.txt");
            },
        .arguments = {"in/m.mdl"},
+       .drawing = "in/m.dxf",
        .status = 1,
        .console = no_output,
        .filesAfter = {{"in", "<dir>"}, {"in/m.mdl", model}, {"Dbg.txt", model}},
        .model = "in/m.mdl"},
   };
 
-  // A current directory in which the trace log cannot be created, the model elsewhere, as a
-  // user whom the directory's permissions bind (root's are not checked). Under wine as root the
-  // cases are left out: wine's prefix belongs to root and will not start for anyone else.
+  // Outputs that permissions forbid, as a user whom they bind (root's are not checked): a
+  // current directory in which the trace log cannot be created, the model elsewhere, and older
+  // outputs of which one is read-only. Under wine as root the cases are left out: wine's prefix
+  // belongs to root and will not start for anyone else.
   if (getuid() != 0 || (ConverterIsTheBuildsOwn() && UnprivilegedUserCanRunTheConverter())) {
     auto read_only_here = [=](bool drawing_exists) {
       return [=](const ScratchDir& d) {
@@ -422,6 +469,33 @@
                   .model = "w/m.mdl"};
       if (drawing_exists) c.filesAfter["w/m.dxf"] = old_drawing;
       cases.push_back(std::move(c));
+    }
+
+    // Whichever of the older outputs is read-only, both keep every byte.
+    const fs::perms readable =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms writable =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const std::string locked : {"m.dxf", "Dbg.txt"}) {
+      cases.push_back({.name = "an older " + locked + " that is read-only",
+                       .prepare =
+                           [=](const ScratchDir& d) {
+                             fs::permissions(d.path(), fs::perms::all, fs::perm_options::add);
+                             d.Write("m.mdl", model_bytes);
+                             PutOlderOutputs(d, "m.dxf");
+                             for (const std::string name : {"m.mdl", "m.dxf", "Dbg.txt"}) {
+                               fs::permissions(d.path() / name,
+                                               name == locked ? readable : readable | writable);
+                             }
+                           },
+                       .arguments = {"m.mdl"},
+                       .options = {.asUnprivilegedUser = true},
+                       .status = 1,
+                       .console = no_output,
+                       .filesAfter = {{"m.mdl", model},
+                                      {"m.dxf", Digest(OlderDrawing())},
+                                      {"Dbg.txt", Digest(OlderTrace())}},
+                       .model = "m.mdl"});
     }
   }
   return cases;
@@ -582,6 +656,36 @@
   return cases;
 }
 
+// Runs the case in its prepared directory and checks everything that the run must leave there.
+void RunFaultCase(const FaultCase& c, const ScratchDir& dir,
+                  const std::map<std::string, std::string>& files_after) {
+  const std::optional<std::string> model_before =
+      c.model.empty() ? std::nullopt : dir.Read(c.model);
+  ASSERT_TRUE(c.model.empty() || model_before) << c.name;
+
+  const RunResult run = RunConverter(dir.path() / c.runIn, c.arguments, c.options);
+  EXPECT_TRUE(run.exited) << c.name;
+  EXPECT_EQ(run.status, c.status) << c.name;
+  if (c.consoleMayBeCut) {
+    EXPECT_EQ(run.console, c.console.substr(0, run.console.size())) << c.name;
+  } else {
+    EXPECT_EQ(run.console, c.console) << c.name;
+  }
+  EXPECT_EQ(run.errors, "") << c.name;
+  EXPECT_EQ(Listing(dir.path()), files_after) << c.name;
+  if (!c.model.empty()) {
+    EXPECT_EQ(Digest(dir.Read(c.model).value_or("(gone)")), Digest(*model_before))
+        << c.name << ": the model file changed";
+  }
+  if (c.checkInvariantsOf) {
+    EXPECT_EQ(CheckConversionInvariants(*c.checkInvariantsOf,
+                                        {dir.Read("m.dxf").value_or(""),
+                                         dir.Read("Dbg.txt").value_or(""), run.console}),
+              "")
+        << c.name;
+  }
+}
+
 TEST(EndToEnd, BadInputAndFaultsLeaveExactlyTheirFiles) {
   std::vector<FaultCase> cases = SetUpFailureCases();
   for (auto* more : {&OutputFaultCases, &CutModelCases}) {
@@ -590,31 +694,25 @@
   for (const FaultCase& c : cases) {
     ScratchDir dir;
     c.prepare(dir);
-    const std::optional<std::string> model_before =
-        c.model.empty() ? std::nullopt : dir.Read(c.model);
-    ASSERT_TRUE(c.model.empty() || model_before) << c.name;
-
-    const RunResult run = RunConverter(dir.path() / c.runIn, c.arguments, c.options);
-    EXPECT_TRUE(run.exited) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
-    if (c.consoleMayBeCut) {
-      EXPECT_EQ(run.console, c.console.substr(0, run.console.size())) << c.name;
-    } else {
-      EXPECT_EQ(run.console, c.console) << c.name;
-    }
-    EXPECT_EQ(run.errors, "") << c.name;
-    EXPECT_EQ(Listing(dir.path()), c.filesAfter) << c.name;
-    if (!c.model.empty()) {
-      EXPECT_EQ(Digest(dir.Read(c.model).value_or("(gone)")), Digest(*model_before))
-          << c.name << ": the model file changed";
-    }
-    if (c.checkInvariantsOf) {
-      EXPECT_EQ(CheckConversionInvariants(*c.checkInvariantsOf,
-                                          {dir.Read("m.dxf").value_or(""),
-                                           dir.Read("Dbg.txt").value_or(""), run.console}),
-                "")
-          << c.name;
-    }
+    RunFaultCase(c, dir, c.filesAfter);
+  }
+}
+
+// The set-up and output faults again, beside the outputs of an earlier run: an output that the
+// run writes holds nothing of the older one, an output that it does not write keeps every byte.
+// The cases that permissions decide bring their own older outputs.
+TEST(EndToEnd, FaultsOverOlderOutputsLeaveExactlyTheirFiles) {
+  std::vector<FaultCase> cases = SetUpFailureCases();
+  for (FaultCase& c : OutputFaultCases()) cases.push_back(std::move(c));
+  for (const FaultCase& c : cases) {
+    if (c.options.asUnprivilegedUser) continue;
+    ScratchDir dir;
+    c.prepare(dir);
+    const std::map<std::string, std::string> older = PutOlderOutputs(dir, c.drawing);
+    if (older.empty()) continue;  // the case fills both names itself: nothing new to run
+    std::map<std::string, std::string> files_after = c.filesAfter;
+    files_after.insert(older.begin(), older.end());  // a name that the case lists stays as listed
+    RunFaultCase(c, dir, files_after);
   }
 }
 
